The end-to-end test takes whatever its helper commands print as an answer. An xdotool complaint passes for a window. A window without a process id turns into `kill (0, signal)`, which signals the test's own process group. A LOAD chooser that never opens, or never closes, goes unnoticed, and PLAY is never seen unlit before it is clicked. A failed run then points at the wrong place. I want complaints told apart from windows and process ids, and the test to fail at the step that went wrong: the settings file, the chooser, PLAY or the signal.

The test drives the program through command-line tools and reads what they print. `run` starts each command with the default stream flags of `juce::ChildProcess`, which capture stderr together with stdout. The returned string can therefore hold a complaint instead of an answer, or a warning in front of the answer. The comment on `run` speaks only of output, and the code that uses the string mostly assumes that it is clean.

`findWindow` shows the problem first. It returns everything up to the first newline, whatever that is. Suppose xdotool prints a warning line and then 4194305. At present the warning is returned as the window, and every later command aimed at that window gets it as a window argument. If xdotool prints only an error, that text is not empty either, so `window.isNotEmpty()` holds and the loop waiting for the chooser stops as if the chooser had come.

The worst case is the signal. The process id is `run ("xdotool getwindowpid " + window).getIntValue()`, passed straight to `kill`. If xdotool answers with a sentence such as "window 4194305 has no pid associated with it", `getIntValue` finds no leading digits and gives 0. To `kill`, 0 means every process in the caller's process group, so SIGINT, SIGTERM or SIGHUP reaches the test itself. The run would then die without naming the cause, and might take along whatever else shares that group.

Both places want the same thing: a line that is a number and nothing else. I add a small helper, `findNumber`, which returns the first such line or an empty string. For the warning followed by 4194305 it returns 4194305, and for the sentence about the missing pid it returns nothing, because that line contains letters. The pid becomes 0 as before, but now `ASSERT_GT (pid, 0)` stops the test before `kill` is called. I also check the result of `kill`, since a signal that was not delivered would otherwise surface only as a program that does not end.

I considered capturing stdout alone, which `ChildProcess` allows. That would clean up the answers, but it would also throw away the difference between silence and a complaint, and the chooser step needs that difference. I also considered exit codes. They would need a wait after the output has been read, and the test already notes that a death by a signal reads as 0 there. Reading the text strictly is simpler and relies on less.

The difference matters when deciding that the chooser has closed. At present the loop stops when `findWindow ("Choose", 1)` is empty, meaning that xdotool waited a second and said nothing. Once `findWindow` ignores complaints, an xdotool that fails while the window is being torn down would also look empty, and the loop would stop too early. So I split off `searchWindow`, which returns the raw text, and let `windowIsGone` ask for complete silence. A complaint then counts as neither found nor gone, and the loop looks again.

The two chooser loops also need an outcome. When the first one runs out after ten tries, `chooser` is simply empty and the test carries on towards PLAY. When the second one runs out with the chooser still open, nothing is said either. The failure then shows up as an unlit PLAY or a missing entry in data.xml, well away from its cause. I assert that the chooser came and that it closed, each with a short message.

To make the second assertion fair, I turn the loop round: double click, sleep 500 ms, then look. With the present order, a chooser that closes on the tenth double click would never be seen closed, because the look comes before the click. In the new order every click is followed by a look, and there are still at most ten of each. Clicking first is safe because the chooser has just been asserted to exist. An ordinary pass still spends one silent second on the final look.

PLAY has a gap of its own. The comment on `playShowsLit` says that light orange appears where the dark panel showed before, but nothing checks the "before". If that pixel were light for some other reason, the check after the click would pass without the click having done anything. I replace the function with `playShows`, which takes the wanted state, and require unlit before the click and lit after it. It waits up to 50 tries with 200 ms between them in both directions, so the window has time to repaint after the chooser has covered it.

Waiting for unlit makes a failed reading dangerous. Today a failed `import` leaves no parenthesis in the output and the red value becomes 0, which is harmless when only a bright pixel is wanted but would pass for dark. So `playRed` returns -1 when there is no pixel line, and `playShows` accepts neither state from that. I also look for "0,0: (" instead of the first parenthesis. A warning with parentheses in front of the pixel currently gives 0 even when the pixel is lit.

With the sample line in the comment, red is 255, which is above 0xc0 (192), so the pixel is lit both before and after the change. A dark pixel such as (30,30,30) gives 30, which satisfies only the unlit wait. The threshold stays as it is, so a PLAY that counts as lit today still does. The dark value before the click rests on that comment and on the processor starting paused, so I expect this check to hold for the program as it stands.

The settings file is the last silent step. The LOAD chooser opens in the folder that `.config` names, yet the result of `replaceWithText` is dropped. If that write failed, the chooser would probably open somewhere else and the double click at 60 85 would land on nothing useful. I keep the result and assert it, as the test already does for the audio file and the playlist.

No check is dropped: lit PLAY, the JACK port, the end within 20 seconds, the exit code and the three data files are all still expected. The new assertions sit inside the loop over the endings, so the existing `SCOPED_TRACE` says which ending was under way, and an early return leaves the remaining processes to the fixture's destructor. These checks need no separate test, because the seven endings pass through each setup step, and the pid check runs for every ending that sends a signal.

@@ -3,7 +3,7 @@
 // The real program under Xvfb with a JACK dummy device, driven with xdotool as a user would.
 
 /** Runs a command line (arguments without blanks) for `seconds` at most: xdotool --sync waits for ever for a window
-    that never comes. Returns its output. */
+    that never comes. Returns its output, with what it complains of on stderr among it. */
 static juce::String run (const juce::String& command, int seconds = 30)
 {
     juce::ChildProcess process;
@@ -11,11 +11,33 @@
                                                                                : juce::String();
 }
 
-/** A visible window whose title matches, once there is one. */
+/** The first line of a command's output that is a number and nothing else (a window, a process id), or an empty
+    string: a complaint is no answer. */
+static juce::String findNumber (const juce::String& output)
+{
+    for (const auto& line : juce::StringArray::fromLines (output))
+        if (line.isNotEmpty() && line.containsOnly ("0123456789"))
+            return line;
+
+    return {};
+}
+
+/** All that xdotool prints while it waits for a visible window whose title matches: nothing when none came in time. */
+static juce::String searchWindow (const juce::String& title, int seconds)
+{
+    return run ("xdotool search --sync --onlyvisible --name " + title, seconds);
+}
+
+/** A visible window whose title matches, once there is one; an empty string when none came in time. */
 static juce::String findWindow (const juce::String& title, int seconds = 30)
 {
-    return run ("xdotool search --sync --onlyvisible --name " + title, seconds)
-        .upToFirstOccurrenceOf ("\n", false, false);
+    return findNumber (searchWindow (title, seconds));
+}
+
+/** True when xdotool waits a second for such a window in silence; a complaint doesn't tell that it is gone. */
+static bool windowIsGone (const juce::String& title)
+{
+    return searchWindow (title, 1).isEmpty();
 }
 
 /** Clicks at "x y" in the window. */
@@ -24,15 +46,24 @@
     run ("xdotool mousemove --window " + window + " " + at + " click --repeat " + juce::String (clicks) + " 1");
 }
 
-/** True once PLAY shows lit, within 10 s: light orange (red beyond 0xc0) where the dark panel showed before. */
-static bool playShowsLit (const juce::String& window)
+/** The red of a pixel of PLAY, 0 to 255, or -1 when the window couldn't be read. */
+static int playRed (const juce::String& window)
+{
+    // "# ImageMagick pixel enumeration: 1,1,255,srgb\n0,0: (255,234,198)  #FFEAC6  srgb(255,234,198)"
+    const auto pixel = run ("import -window " + window + " -crop 1x1+105+475 -depth 8 txt:-");
+    const auto channels = pixel.fromFirstOccurrenceOf ("0,0: (", false, false);
+    return channels.isEmpty() ? -1 : channels.getIntValue();
+}
+
+/** True once PLAY shows lit (or unlit, as asked), within 10 s: light orange (red beyond 0xc0) when lit, the dark
+    panel when not. */
+static bool playShows (bool lit, const juce::String& window)
 {
     for (int tries = 0; tries < 50; ++tries)
     {
-        // "# ImageMagick pixel enumeration: 1,1,255,srgb\n0,0: (255,234,198)  #FFEAC6  srgb(255,234,198)"
-        const auto pixel = run ("import -window " + window + " -crop 1x1+105+475 -depth 8 txt:-");
+        const auto red = playRed (window);
 
-        if (pixel.fromFirstOccurrenceOf ("(", false, false).getIntValue() > 0xc0)
+        if (red >= 0 && (red > 0xc0) == lit)
             return true;
 
         juce::Thread::sleep (200);
@@ -70,7 +101,8 @@
 
 // Each time a fresh start, LOAD of a playlist through the chooser and PLAY; then the end: a signal, the X server going
 // away, or both at once as at a logout (three times: whichever the program meets first, even while the shutdown is
-// tearing the window down). The program ends and has written all three data files.
+// tearing the window down). The program ends and has written all three data files. A step on the way there that doesn't
+// happen (no chooser, or one that stays open) fails the test at that step.
 TEST_F (EndToEndTest, AfterLoadAndPlayEverySignalAndTheLostDisplayEndTheProgramWithTheDataFilesWritten)
 {
     const auto music = audio.getChildFile ("Evening.wav");
@@ -89,7 +121,9 @@
         privateHome.dataFolder().deleteRecursively();
         privateHome.dataFolder().createDirectory();
         // The LOAD chooser opens in the folder of the last playlist.
-        dataFile (".config").replaceWithText ("<config LastUsedPlaylist=\"" + audio.getFullPathName() + "\"/>");
+        const auto configured =
+            dataFile (".config").replaceWithText ("<config LastUsedPlaylist=\"" + audio.getFullPathName() + "\"/>");
+        ASSERT_TRUE (configured);
         const auto window = start();
         ASSERT_TRUE (window.isNotEmpty()) << "no window titled Velorin";
         juce::String chooser;
@@ -100,22 +134,32 @@
             chooser = findWindow ("Choose", 3);
         }
 
+        ASSERT_TRUE (chooser.isNotEmpty()) << "LOAD opened no chooser";
+        auto closed = false;
+
         // A double click on the playlist, again while the chooser's list is still being filled.
-        for (int tries = 0; tries < 10; ++tries)
+        for (int tries = 0; tries < 10 && ! closed; ++tries)
         {
-            if (findWindow ("Choose", 1).isEmpty())
-                break;
-
             click (chooser, "60 85", 2);
             juce::Thread::sleep (500);
+            closed = windowIsGone ("Choose");
         }
 
+        ASSERT_TRUE (closed) << "the chooser stayed open";
+        // Unlit first: or else a light pixel after the click would tell nothing.
+        EXPECT_TRUE (playShows (false, window));
         click (window, "105 485");   // PLAY
-        EXPECT_TRUE (playShowsLit (window));
+        EXPECT_TRUE (playShows (true, window));
         EXPECT_TRUE (juce::StringArray::fromLines (run ("jack_lsp")).contains ("Velorin:out_1"));
 
         if (signal != 0)
-            kill (run ("xdotool getwindowpid " + window).getIntValue(), signal);
+        {
+            // kill() takes 0 for every process of this test's own group.
+            const auto pid = findNumber (run ("xdotool getwindowpid " + window)).getIntValue();
+            ASSERT_GT (pid, 0) << "no process id for the window";
+            const auto result = kill (pid, signal);
+            ASSERT_EQ (result, 0) << "the signal was not sent";
+        }
 
         if (loseDisplay)
             xvfb.kill();
